The export test writes its text and XML files while the form holds the whole employee list. An export that ignored the conditions of the current query would therefore go unnoticed, and users who narrow a list before exporting would get rows they never asked for. The test should pin down that both the text file and the XML packet hold just the rows the query selects.

The XML part of this test loads the exported packet into an independent `TClientDataSet` and expects a `RecordCount()` of 3, with ANA first. Three is the full list the form shows when the query has only an order. The text check next to it uses `startsWith("1\t1\tANA\tBORRAR\t100\tX\t")`, which looks at the first record and says nothing about the rows after it. Neither check can tell an export of the selection from an export of everything. If `ExportarCDS` went back to the base query and lost the conditions, these lines would still pass.

The remedy is to run the same two formats on narrowed selections. For the text I use two conditions, surname BORRAR and surname QUEDA, and compare the complete file content. BORRAR must give `1\t1\tANA\tBORRAR\t100\r\n1\t2\t\tBORRAR\t250\r\n`, and QUEDA must give `1\t3\tEVA\tQUEDA\t400\r\n`. An export that ignored the condition would write all three rows in both cases and fail both comparisons. The surname BORRAR also exists in the second company, so the first case would expose a lost company restriction as well. I want equality here rather than another `startsWith`, because the surplus rows are precisely what has to be caught.

The position inside the test matters. The text cases come right after `gBoUsuaAudi` returns to false, so the audit columns stay out and the expected strings hold no insert time. They also write to the same path as the auditor's export, which is longer, so leftover content from that file would break the comparison. After the loop the selection is a single row, while the existing XML check needs three, so I select the full list again before it. That keeps the count of 3 and the ANA check meaningful and unchanged.

For the XML I select BORRAR once more, export over the same file and load it into a second dataset, `elegidos`. Its count must be 2, where an export of the full list would give 3. A count alone could be right with the wrong rows, so I also read the first name and then move to the last record, which must have `COD_EMPL` 2, an empty name and a salary of 250. I compare the name through `AsString()` and do not ask whether it is null, since an empty value is as much as the text format shows and I don't want to claim more about the packet. Each condition carries an explicit `ORDER BY E.COD_EMPL`, because without it the server could return the rows in any order.

A separate test would need its own start-up and its own setting of `SQLUpperCase`, which probably decides whether the audit names are recognised. Extending this one reuses the state it has already prepared. I leave out an empty selection, because nothing here establishes what the export does with no rows, and that would have to be checked first. No program code has to change.

@@ -537,6 +537,24 @@
     form->ExportarCDS(1, archivo);
     EXPECT_TRUE(lineas().startsWith("1\t1\tANA\tBORRAR\t100\tX\t")) << lineas().toStdString();
     Ugnnorma::gBoUsuaAudi = false;
+    // The text holds the rows of the selection and no others. The whole file is compared, so a
+    // lost condition shows up as extra rows; company 2 has a BORRAR of its own, which must stay
+    // out too. Each file is shorter than the one it replaces.
+    const struct {
+        const char* condicion;
+        QString esperado;
+    } selecciones[] = {
+        {" AND E.APE_EMPL = 'BORRAR' ORDER BY E.COD_EMPL", "1\t1\tANA\tBORRAR\t100\r\n1\t2\t\tBORRAR\t250\r\n"},
+        {" AND E.APE_EMPL = 'QUEDA' ORDER BY E.COD_EMPL", "1\t3\tEVA\tQUEDA\t400\r\n"},
+    };
+    for (const auto& seleccion : selecciones) {
+        SCOPED_TRACE(seleccion.condicion);
+        Seleccionar(seleccion.condicion);
+        form->ExportarCDS(1, archivo);
+        EXPECT_EQ(lineas(), seleccion.esperado);
+    }
+    // Back to all three rows of company 1.
+    Seleccionar(" ORDER BY E.COD_EMPL");
     // The XML packet loads back.
     const QString xml = home.filePath("exp.xml");
     form->ExportarCDS(2, xml);
@@ -545,6 +563,18 @@
     copia.LoadFromFile(xml);
     EXPECT_EQ(copia.RecordCount(), 3);
     EXPECT_EQ(copia.FieldByName("NOM_EMPL")->AsString(), "ANA");
+    // The packet follows the selection as the text does. Both records are looked at, since the
+    // count alone could be right with the wrong rows.
+    Seleccionar(" AND E.APE_EMPL = 'BORRAR' ORDER BY E.COD_EMPL");
+    form->ExportarCDS(2, xml);
+    TClientDataSet elegidos(nullptr);
+    elegidos.LoadFromFile(xml);
+    EXPECT_EQ(elegidos.RecordCount(), 2);
+    EXPECT_EQ(elegidos.FieldByName("NOM_EMPL")->AsString(), "ANA");
+    elegidos.Last();
+    EXPECT_EQ(elegidos.FieldByName("COD_EMPL")->AsInteger(), 2);
+    EXPECT_EQ(elegidos.FieldByName("NOM_EMPL")->AsString(), "");
+    EXPECT_EQ(elegidos.FieldByName("SUELDO")->AsInteger(), 250);
 }
 
 TEST_F(MasterGroupTest, ColumnSumOnTheServer)
